The audio file reader tests do more work than their checks need. The test that compares recordings across formats starts ffmpeg separately for each of its four re-encoded copies, so the same source is opened and decoded four times. Reading a recording also stores all its samples, although the checks use only the time of the click and the length. Please make these tests cheaper to run, since they are run often. The same formats must be covered with the same options, and the click times, lengths and tolerances must be checked exactly as today.

The most expensive thing I see in these tests is probably not the reader but the preparation of its inputs. `encode` builds one argument list, appends the options and a single output path, and calls `testing::runProgram`. Each call therefore means a new ffmpeg process, which has to load its libraries, open the input and decode it before it can encode anything.

`KeepsTheTimesOfEveryKindOfRecording` calls `encode` four times in a row with the same `source.wav`. The outputs are `float.wav`, `rf64.wav`, `plain.m4a` and `fragmented.m4a`. Nothing is read or altered between the calls, and no output serves as the input of another, so the four runs are independent and share all their input work.

ffmpeg accepts several outputs in one command, and options placed before an output path apply to that output. This fits what `encode` already relies on, since its options follow the input and precede the output. I therefore let `encode` take a list of copies, each with its path and its options, and append them one after the other behind the common beginning. The global arguments `-nostdin`, `-v error` and `-y` stay at the front and are needed only once.

For the four formats, the present lines start four commands, each with `-i source.wav` followed by one set of options and one path. The new lines start one command with a single `-i source.wav`, then the `pcm_f32le` options and `float.wav`, then the `pcm_s24le` options with `-rf64 always` and `rf64.wav`, then the two AAC sets with their paths. Sample rate, channel count, codec, bit rate and container options all belong to the output that follows them, so `-ac 6` for the RF64 file does not leak into the AAC files.

I considered running the four processes in parallel instead. That would keep the signature of `encode`, but it would need threads or direct handling of `ChildProcess`, and each process would still decode the source for itself. One command with four outputs removes the repeated work rather than spreading it over processors, and it leaves error handling where it is: `runProgram` throws with ffmpeg's standard error when the run fails.

The limit of 60 seconds now covers the whole command instead of one output. The source in this test is four seconds long, so I expect that to be ample even on a slow machine, and a hanging ffmpeg is now given up after one limit. A failure in any of the four outputs already ends the test through the exception, so combining them hides nothing that was reported before.

The second piece of needless work is in `readAll`. It copies each block into a growing `Samples` vector and returns the whole recording. The two loops that use the result only ask `clickTime` for the position of the loudest sample and `samples.size()` for the length. Both can be worked out while the blocks pass by, so I return those two numbers and drop the vector. This saves less than the ffmpeg runs do, but it takes the copying, the reallocations and the second pass over the samples out of a helper that runs for each file the tests decode to its end.

The delicate point is which sample counts as the loudest. `std::max_element` returns the first of equal largest elements, and the click consists of several samples of the same value, so the first one has to win across block boundaries as well. Within a block I still use `std::max_element`, and a later block only takes over when its largest sample is strictly greater than the peak so far. If the click is split between two blocks, the second half is merely equal and the position stays at the start of the click.

The uncompressed `source.wav` of the first test shows this in numbers. Its click is placed at 1.5 seconds, which is index 24000 at 16000 samples a second. The present code collects about 64000 samples, 128000 bytes, then scans them and gets 24000 / 16000 = 1.5. With the new code the first silent block sets the peak to 0 at index 0, and further silent blocks change nothing because 0 is not greater than 0. The block that holds the click then sets `loudest` to the number of samples before it plus the offset within it, which is again 24000, while `count` ends at about 64000.

Two edge cases remain. The peak starts at the smallest `std::int16_t`, so a recording made up entirely of that value keeps position 0, which is also what `std::max_element` gives today. A file without samples leaves both numbers at 0, and `clickTime` then returns 0 as it does for an empty vector. Inside the loop the block is never empty, because the loop condition ends on an empty one, so dereferencing the result of `std::max_element` is safe. The initial value needs `<limits>`, which I include.

The other callers of `encode` have to follow its new parameter. The test of files cut short and the one that prepares `sound.m4a` each make a single copy, so they pass a list with one element and gain nothing in process starts. I prefer that to a second overload, because one way of describing an output keeps the order of options and path in one place. The fragmented file is still cut only after `encode` has returned, so ffmpeg has finished writing it.

The existing checks are what should pin this down, and I keep them with their numbers: 2 ms around 1.5 seconds and 0.05 seconds around 4 for the formats, and 0.07 seconds around 0.5 with more than 3 and fewer than 8 seconds for the files cut short. A mistake in the offset across blocks would move the click far outside those tolerances, and options attached to the wrong output would most likely make ffmpeg fail. The check that the reported share never goes down stays inside the reading loop. I claim no measured gain; running the tests before and after would show how much the single ffmpeg start saves.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace talkledger {
@@ -23,37 +24,55 @@
 
 using testing::Samples;
 
-Samples readAll(const std::filesystem::path& path) {
+/// What the checks need of a recording that was read to its end.
+struct Reading {
+    std::size_t count{0};   ///< of its samples
+    std::size_t loudest{0}; ///< the index of the first of the largest samples
+};
+
+Reading readAll(const std::filesystem::path& path) {
     AudioFileReader reader(path, std::stop_token());
-    Samples samples;
+    Reading reading;
+    std::int16_t peak = std::numeric_limits<std::int16_t>::min();
     double share = 0;
     // An empty block marks the end; along the way the reported share may never go down.
     for (auto block = reader.read(); !block.empty(); block = reader.read()) {
         EXPECT_GE(reader.share(), share);
         share = reader.share();
-        samples.insert(samples.end(), block.begin(), block.end());
+        // The samples are not kept. A later block takes over only with a larger sample, so that
+        // the first of equal ones counts even when a click lies across two blocks.
+        const auto largest = std::max_element(block.begin(), block.end());
+        if (*largest > peak) {
+            peak = *largest;
+            reading.loudest = reading.count + static_cast<std::size_t>(largest - block.begin());
+        }
+        reading.count += block.size();
     }
-    return samples;
+    return reading;
 }
 
-void encode(const std::filesystem::path& input, const std::vector<std::string>& options,
-            const std::filesystem::path& output) {
+/// A file that ffmpeg is to write, and how.
+struct EncodedCopy {
+    std::filesystem::path output;
+    std::vector<std::string> options;
+};
+
+/// Makes all copies in one run of ffmpeg, which starts once and decodes the input once.
+void encode(const std::filesystem::path& input, const std::vector<EncodedCopy>& copies) {
     // -nostdin keeps ffmpeg from reading the test's input, -v error keeps it quiet, -y lets it
-    // overwrite, and the options given after the input apply to the output.
+    // overwrite, and the options given after the input apply to the output that follows them.
     std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(output.string());
-    // ffmpeg gets at most 60 seconds.
+    for (const EncodedCopy& copy : copies) {
+        arguments.insert(arguments.end(), copy.options.begin(), copy.options.end());
+        arguments.push_back(copy.output.string());
+    }
+    // ffmpeg gets at most 60 seconds for all of them.
     testing::runProgram({.arguments = arguments}, std::chrono::seconds(60));
 }
 
-/// Where the loudest sample is, in seconds.
-double clickTime(const Samples& samples) {
-    // The first of the largest samples is found, which on silence is the first sample of the
-    // click.
-    const auto loudest = std::max_element(samples.begin(), samples.end());
-    // Its index divided by the sample rate gives seconds.
-    return static_cast<double>(loudest - samples.begin()) / AudioFileReader::sampleRate;
+/// Where the loudest sample is, in seconds; on silence that is the first sample of the click.
+double clickTime(const Reading& reading) {
+    return static_cast<double>(reading.loudest) / AudioFileReader::sampleRate;
 }
 
 class AudioFileReaderTest : public ::testing::Test {
@@ -81,34 +100,35 @@
     fragmentedAac.insert(fragmentedAac.end(), fragmented.begin(), fragmented.end());
     // The same source becomes 48 kHz stereo float, 44.1 kHz six-channel 24-bit RF64, and AAC in a
     // plain and in a fragmented MP4.
-    encode(folder_ / "source.wav", {"-ar", "48000", "-ac", "2", "-c:a", "pcm_f32le"}, folder_ / "float.wav");
-    encode(folder_ / "source.wav", {"-ar", "44100", "-ac", "6", "-c:a", "pcm_s24le", "-rf64", "always"},
-           folder_ / "rf64.wav");
-    encode(folder_ / "source.wav", {"-ar", "48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k"}, folder_ / "plain.m4a");
-    encode(folder_ / "source.wav", fragmentedAac, folder_ / "fragmented.m4a");
+    encode(folder_ / "source.wav",
+           {{folder_ / "float.wav", {"-ar", "48000", "-ac", "2", "-c:a", "pcm_f32le"}},
+            {folder_ / "rf64.wav", {"-ar", "44100", "-ac", "6", "-c:a", "pcm_s24le", "-rf64", "always"}},
+            {folder_ / "plain.m4a", {"-ar", "48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k"}},
+            {folder_ / "fragmented.m4a", fragmentedAac}});
     for (const char* name : {"source.wav", "float.wav", "rf64.wav", "plain.m4a", "fragmented.m4a"}) {
-        const Samples samples = readAll(folder_ / name);
+        const Reading reading = readAll(folder_ / name);
         // Each must put the click within 2 ms of 1.5 s and last 4 s to within 0.05 s.
-        EXPECT_NEAR(clickTime(samples), 1.5, 0.002) << name;
-        EXPECT_NEAR(static_cast<double>(samples.size()) / AudioFileReader::sampleRate, 4, 0.05) << name;
+        EXPECT_NEAR(clickTime(reading), 1.5, 0.002) << name;
+        EXPECT_NEAR(static_cast<double>(reading.count) / AudioFileReader::sampleRate, 4, 0.05) << name;
     }
 }
 
 TEST_F(AudioFileReaderTest, ReadsWhatIsThereOfAFileCutShort) {
     testing::writeWav(folder_ / "source.wav", clickAt(0.5, 10));
-    encode(folder_ / "source.wav", {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"},
-           folder_ / "cut.m4a");
+    encode(folder_ / "source.wav",
+           {{folder_ / "cut.m4a",
+             {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"}}});
     // The WAV is cut to 200,000 bytes and the fragmented AAC to half its size, so both end in the
     // middle of their data.
     std::filesystem::resize_file(folder_ / "source.wav", 200000);
     std::filesystem::resize_file(folder_ / "cut.m4a", std::filesystem::file_size(folder_ / "cut.m4a") / 2);
     for (const char* name : {"source.wav", "cut.m4a"}) {
-        const Samples samples = readAll(folder_ / name);
+        const Reading reading = readAll(folder_ / name);
         // The click must still be found near 0.5 s, and between 3 and 8 of the 10 seconds must be
         // read.
-        EXPECT_NEAR(clickTime(samples), 0.5, 0.07) << name;
-        EXPECT_GT(samples.size(), 3U * AudioFileReader::sampleRate) << name;
-        EXPECT_LT(samples.size(), 8U * AudioFileReader::sampleRate) << name;
+        EXPECT_NEAR(clickTime(reading), 0.5, 0.07) << name;
+        EXPECT_GT(reading.count, 3U * AudioFileReader::sampleRate) << name;
+        EXPECT_LT(reading.count, 8U * AudioFileReader::sampleRate) << name;
     }
 }
 
@@ -138,7 +158,7 @@
 TEST_F(AudioFileReaderTest, OutlivesDamagedFiles) {
     // Three seconds of pink noise, encoded as AAC, give a file of real frames to damage.
     testing::writeWav(folder_ / "source.wav", testing::synthesize("synth 3 pinknoise vol 0.3"));
-    encode(folder_ / "source.wav", {"-c:a", "aac"}, folder_ / "sound.m4a");
+    encode(folder_ / "source.wav", {{folder_ / "sound.m4a", {"-c:a", "aac"}}});
     std::ifstream input(folder_ / "sound.m4a", std::ios::binary);
     const std::string sound((std::istreambuf_iterator<char>(input)), {});
     std::mt19937 random(11);
